The simulator test fixture waits for fixed times. Starting and stopping lyrasim rely on built-in limits, standard requests and alternate-setting calls get 1000 ms, and vendor and pipe calls use exactly what the test passes. On a slow machine or in a sanitizer build, a healthy simulator can miss those limits and fail a test for no useful reason. Let whoever runs the tests stretch these waits with CVLYRA_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. When it is unset or empty, the waits must stay as they are. When it holds anything else, starting the simulator must fail the test with a clear message.

The fixture puts a time limit on each step it takes with the simulator. `start_sim` builds a `SimProcess::Options` and leaves `readyTimeoutMs` at its default of 10000. `TearDown` calls `sim_->stop()` with the default grace of 5000 ms. `standard_request` and `select_alt` pass a literal 1000 to `link.ioctl`, while `vendor_in`, `vendor_out` and `pipe_read` forward the caller's `timeoutMs` unchanged.

Those numbers suit a normal build on an idle machine. With a sanitizer or on a loaded runner, the simulator does the same work more slowly, and a correct call can end with `kErrSemTimeout`. The shutdown wait is just as sensitive: a simulator that outlasts the grace period is killed, and `TearDown` then reports a bad exit status. The comment there already expects sanitizer runs, so slow builds are a normal use of this fixture.

Raising the constants would be the smallest change, but it is the wrong one. Every ordinary run would then wait longer before a real hang is reported, and the right size depends on the machine rather than on the test. Changing the timeouts in each test has the same flaw and spreads it over many places. A multiplier from the environment fits better, because the person who runs the suite knows how slow the build is. The fixture already takes its lyrasim executable from the environment when CVLYRA_LYRASIM is set, so this adds no new kind of configuration.

I make it one factor for all waits rather than one variable per wait. A slow build slows the start, the requests and the shutdown together, so separate settings would mostly be set to the same value. A factor also keeps the proportions that the test authors chose: a read that is allowed 5000 ms still gets five times as long as a standard request with 1000 ms.

With CVLYRA_TEST_TIMEOUT_SCALE set to 4, the start-up wait goes from 10000 to 40000 ms and the shutdown grace from 5000 to 20000 ms. `standard_request` and `select_alt` go from 1000 to 4000 ms, and a `pipe_read` called with 5000 passes 20000 to `ioctl`. Today the same environment changes none of these, because nothing in the fixture looks at that variable. With the variable unset or empty the factor is 1, so each wait comes out as the number it is now.

Two ends of the range need care. A timeout of 0 stays 0 for any factor, which matters because there is a test that calls `pipe_read` with 0 and expects `kErrInvalidParameter`. At the other end, the product of two 32-bit values can wrap, and a wrapped product would turn a very long wait into a short one. `scaled_ms` therefore multiplies in 64 bits and caps the result at the largest `uint32_t`. For example, 50000000 ms with a factor of 100 would be 5000000000, which does not fit, so it becomes 4294967295.

The start-up and shutdown waits are `int` values, so their range is narrower. This is one reason for the upper bound of 100: 10000 times 100 is 1000000, which fits easily. The bound also catches the likely mistake of giving a number of milliseconds where a factor belongs. Someone who writes 2000 gets an error instead of a suite that seems to hang.

A bad value must not be ignored silently, because the run would then fail with the very timeouts that the person tried to avoid. I use `std::from_chars` on an unsigned number and require that it consumes the whole text. So "4x" is refused because the parse stops at the x, "-2" is refused because a minus sign is not accepted for an unsigned type, and "0" and "101" are refused by the range check. The message quotes the text that was found and states the accepted range.

The natural place to report this is `start_sim`, which already uses fatal assertions for its preconditions. I put the check after `env_` is set, not before it. An `ASSERT_TRUE` only returns from `start_sim`, so the test body may still go on to open a link. With the private directory already in effect, that attempt stays inside the fixture's own directory instead of reaching whatever link directory the user's environment names. In the refused case the factor stays 1, so any helper that still runs uses its plain timeout.

I read the variable once per process, through a function-local static. The helpers may be called from several threads, since `LinkHandle` allows that, and `ScopedLinkDir` changes the environment with `setenv`. Calling `getenv` on every request could overlap with such a change in another thread. A single value also means that one run cannot mix two factors. The consequence is that a test cannot change the factor halfway through its process, which I think is right for a setting that describes the machine.

For the shutdown I need the grace period as a number, because `stop` hides it in a default argument. I name it `kStopGraceMs` with the same 5000. That repeats a value declared elsewhere, so the comment says where it comes from. The start-up wait needs no copy, since the default sits in `Options` and can be multiplied in place. The comment on `standard_request` that calls its timeout fixed becomes false, so it has to mention the scale.

One effect is worth knowing: a test that provokes a timeout on purpose through these helpers takes longer in proportion when the factor is above 1. It should still get `kErrSemTimeout`, only later. A test that also measures how long the call took could exceed its own upper limit, so it still has to be checked whether any test does that before a large factor is used with it. An ordinary run is not affected.

To check this, I would run the existing suite with the variable unset, with 1 and with 4, and expect the same results apart from tests that bound elapsed time. Runs with "0", "101" and "4x" should each fail in `start_sim` with the message that quotes the value. Because the factor is read once, each of these values needs its own process rather than several cases in one test binary run.

@@ -4,16 +4,68 @@
  * requires a zero exit status at teardown. The free functions build the input bytes for vendor
  * control, standard request, pipe read and alternate-setting calls on a LinkHandle. start_sim sets
  * the variable, so open_link called after it resolves the simulator's directory.
+ *
+ * CVLYRA_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the timeouts of those calls and
+ * the waits for lyrasim to start and to stop, for slow machines and sanitizer builds. Unset or empty
+ * means 1; start_sim fails the test on any other value.
  */
 #include "sim_fixture.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace simtest {
 
 namespace p = lyra::proto;
+
+namespace {
+// The largest accepted scale. It keeps the scaled start and stop waits well inside an int.
+constexpr uint32_t kMaxTimeoutScale = 100;
+
+// How long TearDown lets lyrasim end by itself, before scaling: the default of SimProcess::stop.
+constexpr uint32_t kStopGraceMs = 5000;
+
+struct TimeoutScale {
+    uint32_t factor = 1;
+    std::string error;  // set when the variable holds an unusable value; factor is 1 then
+};
+
+TimeoutScale read_timeout_scale() {
+    TimeoutScale scale;
+    const char* v = std::getenv("CVLYRA_TEST_TIMEOUT_SCALE");
+    if (!v || !*v) return scale;
+    const std::string text = v;
+    const char* const last = text.data() + text.size();
+    uint32_t factor = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, factor);
+    // The whole text must be the number, so "4x" is refused rather than read as 4.
+    if (ec != std::errc() || end != last || factor < 1 || factor > kMaxTimeoutScale) {
+        scale.error = "CVLYRA_TEST_TIMEOUT_SCALE is \"" + text + "\", expected a whole number from 1 to " +
+                      std::to_string(kMaxTimeoutScale);
+        return scale;
+    }
+    scale.factor = factor;
+    return scale;
+}
+
+// Read once per process: the helpers may run on several threads, and ScopedLinkDir changes the
+// environment.
+const TimeoutScale& timeout_scale() {
+    static const TimeoutScale scale = read_timeout_scale();
+    return scale;
+}
+
+// Zero stays zero, and a product too large for 32 bits becomes the largest value instead of wrapping.
+uint32_t scaled_ms(uint32_t timeoutMs) {
+    const uint64_t ms = uint64_t{timeoutMs} * timeout_scale().factor;
+    return static_cast<uint32_t>(std::min<uint64_t>(ms, std::numeric_limits<uint32_t>::max()));
+}
+}  // namespace
 
 ScopedLinkDir::ScopedLinkDir(const std::string& dir) {
     if (const char* v = std::getenv("CVLYRA_LINK_DIR")) {
@@ -35,7 +87,10 @@
     // The variable is set before the simulator starts, so client and simulator use the same
     // directory. --quiet and --pattern always follow the caller's arguments.
     env_ = std::make_unique<ScopedLinkDir>(dir_.path());
+    // Checked after the variable is set, so a test that goes on regardless stays in its own directory.
+    ASSERT_TRUE(timeout_scale().error.empty()) << timeout_scale().error;
     lyrasim::SimProcess::Options o;
+    o.readyTimeoutMs *= static_cast<int>(timeout_scale().factor);
     o.linkDirectory = dir_.path();
     o.args = args;
     o.args.push_back("--quiet");
@@ -49,7 +104,7 @@
     // Tests that never started a simulator, or whose start failed, skip the exit-status check.
     if (!sim_ || sim_->pid() <= 0) return;
     // A clean shutdown is part of every test (a sanitizer report also ends the simulator otherwise).
-    const int status = sim_->stop();
+    const int status = sim_->stop(static_cast<int>(scaled_ms(kStopGraceMs)));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "lyrasim ended with status " << status;
 }
 
@@ -84,7 +139,7 @@
     // failure.
     v.data.assign(length, 0xEE);
     v.r = link.ioctl(p::kIoctlControlTransfer, setup.data(), static_cast<uint32_t>(setup.size()), v.data.data(),
-                     length, timeoutMs);
+                     length, scaled_ms(timeoutMs));
     v.data.resize(v.r.ok ? v.r.bytesReturned : 0);
     return v;
 }
@@ -93,30 +148,30 @@
                        uint32_t timeoutMs) {
     const auto setup = setup_bytes(p::kDirHostToDevice, request, value, index);
     return link.ioctl(p::kIoctlControlTransfer, setup.data(), static_cast<uint32_t>(setup.size()), data.data(),
-                      static_cast<uint32_t>(data.size()), timeoutMs);
+                      static_cast<uint32_t>(data.size()), scaled_ms(timeoutMs));
 }
 
 // The code goes in byte 0, the value at offset 2 and outLen at offset 6, truncated to 16 bits. The
-// timeout is fixed at 1000 ms.
+// timeout is 1000 ms before scaling.
 IoctlResult standard_request(LinkHandle& link, uint8_t code, uint16_t value, uint8_t* out, uint32_t outLen) {
     uint8_t req[p::kStandardRequestBytes] = {};
     req[0] = code;
     p::put_u16(&req[2], value);
     p::put_u16(&req[6], static_cast<uint16_t>(outLen));
-    return link.ioctl(p::kIoctlStandardRequest, req, sizeof req, out, outLen, 1000);
+    return link.ioctl(p::kIoctlStandardRequest, req, sizeof req, out, outLen, scaled_ms(1000));
 }
 
 IoctlResult pipe_read(LinkHandle& link, uint32_t pipe, std::vector<uint8_t>& buffer, uint32_t timeoutMs) {
     uint8_t in[4];
     p::put_u32(in, pipe);
     return link.ioctl(p::kIoctlPipeRead, in, sizeof in, buffer.data(), static_cast<uint32_t>(buffer.size()),
-                      timeoutMs);
+                      scaled_ms(timeoutMs));
 }
 
 IoctlResult select_alt(LinkHandle& link, uint8_t alt) {
     // Byte 0 is zero and byte 1 holds the alternate setting. The call passes no output buffer.
     const uint8_t in[2] = {0, alt};
-    return link.ioctl(p::kIoctlSelectAltSetting, in, sizeof in, nullptr, 0, 1000);
+    return link.ioctl(p::kIoctlSelectAltSetting, in, sizeof in, nullptr, 0, scaled_ms(1000));
 }
 
 }  // namespace simtest
